The helper pool writes two pieces of its bookkeeping twice. The watcher and `acquire` each have their own code for moving retired helpers out of `idle_`, and the two state the age limit in opposite forms. Inside `acquire`, the steps that give back a reserved slot are repeated, once for a failed spawn and once for a shutdown during the start. If one copy changes and its twin does not, helpers could be retired inconsistently or a slot could leak. Please have each of these pairs share one piece of code, with no change in what callers of the pool get.

There are two separate repetitions here, and both concern letting go of helpers. The first is taking helpers out of `idle_` so that they can be killed later. The watcher partitions `idle_`, copies the tail into `gone` and erases it. `acquire` partitions `idle_`, moves the tail into `stale` and erases it. These are the same three steps with small differences in spelling, and a reader has to compare them closely to see that the differences mean nothing.

The age test makes that comparison harder. The watcher calls a helper ended when `now - h.idleSince > retire`, and then negates that for the partition. `acquire` writes the kept side directly, as `now - h.idleSince <= retire`. Both are correct and they agree, but a change to the boundary has to be made in opposite directions in the two places. I want both call sites to say which helpers leave, so the comparison reads the same way in each.

The second repetition is at the end of `acquire`. After a slot has been reserved for a new helper, there are two ways to end up without one: `spawn` fails, or the pool is shut down while the helper is starting. Both exits lock `mutex_`, decrement `active_`, call `wakeWaiters`, unlock, notify `freed_` and return false. Forgetting one of these steps in one copy would be costly. A missed decrement would lose a slot for the life of the pool, and a missed notification could leave `shutdown` waiting longer than it needs to.

For the first part I use a small function template in an unnamed namespace, which takes the source vector, a pointer to the destination and a predicate for the elements to move. A member function would also work, but it would need a declaration in the class, and the operation uses nothing of the pool except the vector it is given. Deducing the element type also means the template never has to name the private `Helper` type. It appends to the destination instead of returning a new vector, because `acquire` collects into `stale` inside its wait loop and may pass that point several times, so anything gathered earlier has to stay.

For the second part, a local lambda in `acquire` is enough, since both exits are in that function. I considered nesting the successful path inside `if (spawn(...))` so that both failures fall through to one tail. That would indent the busy registration further and put the reason for each failure further from its return. With the lambda, a failed spawn stays a one-line early return, and the shutdown case still shows that it kills the helper and reports a time-out.

The lock has to keep its present extent. The lambda holds `mutex_` in an inner block and notifies `freed_` after that block ends, as both copies do today. Neither call site may hold the mutex when it calls the lambda, and neither does: the spawn runs unlocked, and the block that checks `shutDown_` has closed before `destroy(*out)`. The helper is also still destroyed before `active_` goes down, so it has been killed before its slot is free. One order does change: `*timedOut` is now set before the slot is given back instead of after it. It is an output for the calling thread, so no other thread should depend on that order.

Some values confirm that the behaviour holds. With `retireIdleMs` at 60000 and two helpers idle for 60001 ms and 60000 ms, the present `acquire` keeps the second and moves the first to `stale`, because only 60000 satisfies `<=`. The new predicate asks for `> 60000`, which selects the same first helper. For the slot, suppose `active_` is 3 once the reservation is made. A failed spawn brings it to 2 and returns false with `*timedOut` still false, and a shutdown during the start brings it to 2 and returns false with `*timedOut` true. Both results are the same before and after.

The watcher now moves helpers into `gone` where it used to copy them. That is safe because the moved-from elements are erased straight away, under the same lock. Both sides still go through `stable_partition`, so the remaining helpers keep their release order. A useful test would point `helperPath` at a program that does not exist and make more calls than `maxHelpers`, checking that each one returns `Failed` and none runs into its deadline, which would show that the slot comes back each time. Another would let a helper outlive a short `retireIdleMs` and check that its pid leaves `helperPids`.

@@ -29,6 +29,20 @@
 extern char** environ;
 
 namespace torvalen::platform {
+
+namespace {
+
+// Moves the elements that match from `from` to the end of `to`. Both the moved and the remaining
+// elements keep their order.
+template <typename T, typename Match>
+void moveMatching(std::vector<T>& from, std::vector<T>* to, Match matches) {
+    const auto first = std::stable_partition(from.begin(), from.end(),
+                                             [&](const T& item) { return !matches(item); });
+    to->insert(to->end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+}
+
+}  // namespace
 
 SmbHelperPool::SmbHelperPool(Options options) : options_(std::move(options)) {}
 
@@ -137,11 +151,8 @@
                 }
                 return false;
             };
-            // stable_partition keeps the remaining helpers in their release order.
-            auto first = std::stable_partition(idle_.begin(), idle_.end(),
-                                               [&](const Helper& h) { return !ended(h); });
-            gone.assign(first, idle_.end());
-            idle_.erase(first, idle_.end());
+            // The remaining helpers keep their release order.
+            moveMatching(idle_, &gone, ended);
         }
         for (Helper& h : gone)
             destroy(h);
@@ -301,12 +312,8 @@
             const auto now = Clock::now();
             const auto retire = std::chrono::milliseconds(options_.retireIdleMs);
             // Helpers idle longer than retireIdleMs are moved out here and killed after unlocking.
-            auto old = std::stable_partition(idle_.begin(), idle_.end(), [&](const Helper& h) {
-                return now - h.idleSince <= retire;
-            });
-            stale.insert(stale.end(), std::make_move_iterator(old),
-                         std::make_move_iterator(idle_.end()));
-            idle_.erase(old, idle_.end());
+            moveMatching(idle_, &stale,
+                         [&](const Helper& h) { return now - h.idleSince > retire; });
             std::size_t index = 0;
             const Start start = startFor(server, connection, &index);
             if (start == Start::Take) {
@@ -348,9 +355,9 @@
         destroy(h);
     if (*timedOut) return false;
     if (!spawnNew) return true;
-    // When spawning fails, the reserved slot is given back, another waiter may try, and freed_ is
-    // notified for shutdown.
-    if (!spawn(out, failure)) {
+    // Ends a start that gives no helper: the reserved slot is given back, another waiter may try,
+    // and freed_ is notified for shutdown. Called without the mutex.
+    const auto giveUp = [this] {
         {
             std::lock_guard l(mutex_);
             --active_;
@@ -358,7 +365,8 @@
         }
         freed_.notify_all();
         return false;
-    }
+    };
+    if (!spawn(out, failure)) return giveUp();
     {
         std::lock_guard l(mutex_);
         // Registered as busy only if no shutdown has begun, because shutdown kills only the
@@ -370,14 +378,8 @@
     }
     // Shut down while it was starting: it never serves.
     destroy(*out);
-    {
-        std::lock_guard l(mutex_);
-        --active_;
-        wakeWaiters();
-    }
-    freed_.notify_all();
     *timedOut = true;
-    return false;
+    return giveUp();
 }
 
 void SmbHelperPool::release(Helper helper, bool reusable, const std::string& server,
